When a binary STL read comes up short, because another program is still writing the file or because the read fails, ReadRecords fills the gap with zeroes and then goes on reading. If later reads do return bytes, those land in the wrong records, and the caller gets garbage vertices, normals and box. A header that counts far past the end also costs a useless read per piece.

Once a record read falls short, or the file ended inside the 84-byte head, the remaining records should be zeroes without further reading. Results for a file that does not change must stay the same.

ReadRecords treats the file as one stream. It copies whole records from the bytes that `start` holds, moves a partial record to the front of the buffer, and asks ReadZeroFilled for the rest of the next piece. ReadZeroFilled zeroes whatever the file could not give, and the loop ignores its return value. After every refill the loop therefore assumes that the file position has advanced by the full amount it asked for.

That assumption fails as soon as a read is short. The record position advances over the zero-filled part, but the file position does not. If the next read finds nothing either, no harm is done, because the result is zeroes anyway. If it does find bytes, they are stored as if they began at a record boundary further on, and every float taken from them is wrong.

Later bytes can really turn up. CStlFile opens files with read and write sharing, so that a file another program still has open can be read, and such a file may grow between two pieces. CStlFile::Read also returns fewer bytes on a read error, and a later read might succeed from wherever the file position was left.

Take a header count of 12000 and a file that has 300104 bytes on disk when reading starts, which is the head, 6000 records and 20 bytes. The first read takes 204884 bytes, or 4096 records. With a buffer of 204884 bytes the next piece is 4097 records. The file gives 95220 bytes for it, and the rest of the piece is zeroed, so `done` becomes 8193.

If the writer finishes in the meantime, the present loop asks for the last 3807 records and gets bytes from offset 300104. Those bytes start 20 bytes into record 6000, counting from zero, yet they are stored as the start of record 8193. The z of a first vertex becomes a normal's x, and the 2 attribute bytes soon push the floats off their 4-byte boundaries. With the new code, record 6000 keeps its 20 bytes and is padded, and the 5999 records after it are zeroes.

The head has the same weakness. The constructor pads a short read up to kDataOffset, and ReadRecords then starts at offset 84 although the file position is still at `m_read`. Suppose the file has 81 bytes, the last of which is a 5, so HeaderCount returns 5. If the other bytes are appended before ReadRecords runs, the first refill starts with the three remaining count bytes.

For a first facet with normal (1, 0, 0), the present code then stores 0 as the normal's x and about 5.8e-39 as its y, because everything sits three bytes too late. The new code sees that BytesRead() is below kDataOffset, takes the file as ended and stores five zero records. That matches what the file held when its head was taken.

The rule I want is simple: a short read is the end of the file for this call. I considered seeking back to the right offset and trying again, but CStlFile offers only Rewind, and a file still being written would give a result that depends on timing. Zeroes for the missing records are what the reader already promises, so stopping there keeps the contract and makes the result consistent.

I call Read instead of ReadZeroFilled for the refill, because its declaration says plainly that it returns the count read and that fewer bytes mean the end or an error. FillRecords does the read, reports whether it fell short, and pads only up to the next whole record. A record cut off by the end keeps its real bytes followed by zeroes, exactly as now. Since the held bytes are then always whole records, no tail is left when the loop stops.

The records after that go to ZeroRecords. Today zero records pass through CopyStlRecords, which adds their vertices to the box, so the origin ends up in it. I keep that, because callers get such a box today. Adding the origin once has the same effect as adding it for every zero vertex, since Add only takes minima and maxima. With no missing records the function returns before touching the box.

The second full-size buffer loses its reason. It exists so that a header counting past the end of a short file does not force many tiny reads, but now the first short read ends the reading whatever the buffer size. The start buffer always has room for at least the 84-byte head, so at least one 50-byte record fits. If a file keeps growing while the buffer is small, the pieces are smaller, but they stay aligned. The `<memory>` include goes with the unique_ptr.

The saving shows on a 234-byte file whose header claims 1000000 facets, with a limit as high. Three records come from the first bytes. With a buffer of 204884 bytes, the present loop then makes 245 refills for the other 999997 records, and each one reads at the end of the file. The new loop makes one refill, gets 0 bytes and zeroes the rest directly.

I do not treat a file that `start` holds completely as already ended, although HoldsWholeFile would allow it. Reading on from there is aligned as long as the whole head was read, and the declaration of ReadRecords says that it reads on from where `start` ends. The one extra read is cheap. The caller that tests Kind first and passes the count on is unaffected, because a count that matches the file size needs no record beyond the end.

A test can pin the head case without any race: create the 81-byte file, construct CStlFileStart, append the remaining bytes, call ReadRecords and expect five zero records. Other checks should cover a file that does not change: one that ends 20 bytes into a record, one whose count goes far past the end, and one that needs several pieces. Their arrays and box should be the same as before, including the origin in the box where records are missing.

@@ -2,7 +2,9 @@
  * Tells binary from ASCII STL by comparing the header's facet count with the count the file size
  * implies, and reads binary records into the caller's arrays. CStlFileStart takes one read of the
  * file's first bytes, which Kind, HeaderCount and ReadRecords all reuse. ReadRecords copies
- * records from those bytes first, then refills that buffer, or a full-size one, piece by piece.
+ * records from those bytes first, then refills that buffer piece by piece. The first piece that
+ * comes up short ends the file for that call: the records after it are zeroes, and nothing more is
+ * read, since bytes turning up later would no longer line up with the records.
  */
 #include "BinaryStlFile.h"
 
@@ -12,7 +14,6 @@
 #include "StlRecords.h"
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -27,6 +28,36 @@
     }
     *countOut = 0;
     return StlFileKind::Ascii;
+}
+
+// Reads on behind the `tail` bytes at the start of `buffer` until it holds `records` records, and
+// returns the bytes then held, always whole records. *endedOut tells that the file gave less than
+// asked; the caller must not read on after that, as the file position is no longer on the record
+// the caller expects.
+size_t FillRecords(CStlFile& file, unsigned char* buffer, size_t tail, size_t records,
+                   bool* endedOut)
+{
+    const size_t wanted = records * stl::kRecordBytes - tail;
+    const size_t got = file.Read(buffer + tail, wanted);
+    *endedOut = got < wanted;
+    // A record the file holds in part keeps its bytes and is padded with zeroes.
+    // Example: 120 held bytes are 2 records and 20 bytes of a third, padded to 150.
+    const size_t held = tail + got;
+    const size_t whole = (held + stl::kRecordBytes - 1) / stl::kRecordBytes * stl::kRecordBytes;
+    std::memset(buffer + held, 0, whole - held);
+    return whole;
+}
+
+// The records the file does not hold: zero vertices and normals.
+void ZeroRecords(size_t records, float* verticesOut, float* normalsOut, CMeshBox& box)
+{
+    if (records == 0)
+        return;
+    std::memset(verticesOut, 0, records * stl::kVertexFloats * sizeof(float));
+    std::memset(normalsOut, 0, records * stl::kNormalFloats * sizeof(float));
+    // Their vertices count for the box like any other; they are all the origin, so once is enough.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    box.Add(origin);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     m_read = file.Read(m_scratch.Data(), BytesWanted(m_fileSize));
     m_bytes = m_read;
     // A short read is padded with zeroes up to the head, so HeaderCount reads zeroes past the end;
-    // m_read still keeps the true count.
+    // m_read still keeps the true count, which tells ReadRecords that the file ended inside the
+    // head.
     if (m_bytes < stl::kDataOffset) {
         std::memset(m_scratch.Data() + m_bytes, 0, stl::kDataOffset - m_bytes);
         m_bytes = stl::kDataOffset;
@@ -99,36 +131,29 @@
     const size_t facets = wanted > 0 ? static_cast<size_t>(wanted) : 0;
     // The file is read as one stream: records first from the bytes `start`
     // holds, then in buffer-sized pieces; a record split across two pieces
-    // is joined, and whatever the file does not hold reads as zeroes.
+    // is joined, and the first short piece ends the reading.
     unsigned char* buffer = start.Buffer();
-    size_t capacity = start.Capacity();
-    std::unique_ptr<CStlScratch> larger;   // a header counting past a short file's end
     size_t pos = stl::kDataOffset;
     size_t end = start.Bytes();
-    for (size_t done = 0; done < facets;) {
+    // After a head padded with zeroes the file position is short of the first record, so bytes
+    // added to the file since then must not be read as records.
+    bool ended = start.BytesRead() < stl::kDataOffset;
+    size_t done = 0;
+    while (done < facets) {
         // Whole records between pos and end; fewer than 50 leftover bytes form a partial record.
         size_t records = (end - pos) / stl::kRecordBytes;
         if (records == 0) {
+            // No partial record is left here: FillRecords has padded it.
+            if (ended)
+                break;
             // The partial record's bytes move to the buffer start so the next read completes them.
             const size_t tail = end - pos;
-            // A buffer sized for a short file is replaced by a full-size one, so a header counting
-            // past the end does not force many tiny reads.
-            if (capacity < CStlFileStart::kBytes) {
-                larger.reset(new CStlScratch(CStlFileStart::kBytes));
-                std::memcpy(larger->Data(), buffer + pos, tail);
-                buffer = larger->Data();
-                capacity = larger->Size();
-            } else {
-                std::memmove(buffer, buffer + pos, tail);
-            }
+            std::memmove(buffer, buffer + pos, tail);
             // Example: a kBytes buffer of 204884 bytes holds 4097 records, reduced to however many
-            // remain.
-            size_t room = capacity / stl::kRecordBytes;
+            // remain. The smallest buffer has the 84 bytes of the head, room for one record.
+            size_t room = start.Capacity() / stl::kRecordBytes;
             room = facets - done < room ? facets - done : room;
-            end = room * stl::kRecordBytes;
-            // end counts the tail bytes already in place, so only the rest is read; anything past
-            // the file's end reads as zeroes.
-            file.ReadZeroFilled(buffer + tail, end - tail);
+            end = FillRecords(file, buffer, tail, room, &ended);
             pos = 0;
             continue;
         }
@@ -138,4 +163,6 @@
         pos += records * stl::kRecordBytes;
         done += records;
     }
+    ZeroRecords(facets - done, verticesOut + stl::kVertexFloats * done,
+                normalsOut + stl::kNormalFloats * done, box);
 }
